Asking which route a job on disk would take gives an answer even when the job lies under a different tool directory from the one the bundle names. The bundle's program looks for its jobs under its own tool directory, so it never finds that job and the reported route is misleading. A host asking about such a job should get a refusal with the existing notAJobDirectory reason. The sentence should name the path where the program looks, say whether anything lies there, and name the job's own directory. Refusals given today should keep their reasons.

queryJobRoute is meant to tell a host what will happen to one particular job when the bundle's program runs. It goes by two descriptions: the setting, read from the bundle, and the JobOnDisk that the host passes in. Both carry a tool directory, one in setting.identity.toolDirectory and the other in job.toolDirectory. Around the log check and the filling of the draft, nothing compares the two. The function goes from a sound log straight to building the draft, and then to an answer.

That matters because the program is given only the job and its home, and it finds the job's directory through the tool directory of its own bundle. The host side already knows this: a run records the bundle's tool directory because a job in another one is never found by its program. So for a mismatched pair the route answer describes a start that never reaches this job.

The mismatch is easy to produce. The two channels have different default tool directories, .vantrel-devtool-dev for dev and .vantrel-devtool for prod, but they share one default subject prefix. A job prepared for dev and asked about with a prod bundle therefore passes the document check, since its subject begins with the right text. Only a bundle with a prefix of its own would happen to catch the mistake, and it would then name the subject rather than the place.

Take home /home/u, a job in .vantrel-devtool-dev with no log asked for, and a prod bundle that keeps its defaults. Under the present lines the attachLogs block is skipped, the draft is filled from the job document, and the host gets whatever route the session offers. With the comparison in place, the two names differ and the query is refused with notAJobDirectory. The sentence gives the path for that id under .vantrel-devtool, says that nothing lies there, and ends with the job's own directory. If the bundle is the dev one instead, the names are equal, the helper returns an empty Refusal, and the query goes on to the draft as before.

There is a nastier variant. If the bundle's own tool directory holds an item under the same id, perhaps because a job was copied, the program does not stop at a missing directory but looks at that other item. A person reading the refusal needs to know which case applies, so I look up the kind of the sought path with platform::pathKindFollowingLinks and word the sentence accordingly. The lookup affects only the text. The refusal itself depends on the two names, so something appearing or vanishing at that path cannot turn it into an answer.

I could instead replace the job's tool directory with the bundle's and open that chain. That would give a natural missing-directory reason in the common case, but in the copied case it would quietly answer for a different job from the one the host asked about. A directoryMissing breach on the sought path has a similar flaw, because the directory may well exist. The reason notAJobDirectory already exists in the library, and it fits: the directory the host names is not a job directory for this bundle. Its sentence is written here because it needs two paths, while a RuleBreach carries only one.

The position of the check is a choice too. Testing the tool directory first would save some file work, but it would change the reason for jobs that are already refused for their document or their log. I put it after the log check, directly before the draft is built. Only queries that would otherwise get as far as the route are affected, and every refusal a host already acts on keeps its reason. The price is that a job with two faults reports the place second, which I accept.

queryRoute already builds the path of a job directory for its stand-in id, by appending the id to draftsPath. The refusal needs the same path for a real id, so I move that step into a small helper, jobPathIn, and use it in both places. The attachment in queryRoute is still the same drafts path, the same stand-in id and kLogName, so its value does not change. The refusal names HostReason directly, so the file also includes reason_codes.h itself.

For callers, the visible change is that queryJobRoute can return a refusal where it used to return an answer. The C interface already passes the result of queryJobRoute on together with a message buffer, so a refusal should need nothing new there. The signature and the RouteQuery structure stay as they are.

A test should prepare a job for one channel, ask with a bundle of the other, and expect no answer, the notAJobDirectory reason, and both paths in the text. A second case should place a directory with the same id under the bundle's tool directory and expect the same reason with the other wording. A third should use a matching pair and still get an answer. A fourth should combine a mismatched pair with a log that breaks its rule and expect the log's reason, which fixes the order.

@@ -14,6 +14,7 @@
 #include "platform/bundle.h"
 #include "platform/directory.h"
 #include "platform/paths.h"
+#include "reason_codes.h"
 
 namespace support_draft::host_side {
 namespace {
@@ -21,6 +22,13 @@
 // Stands in for a job's id in the path of its log: the characters of every
 // id are those of this one, so the path is judged as a real job's would be.
 constexpr const char* kStandInJobId = "00000000-0000-0000-0000-000000000000";
+
+// The path of the directory of the job `id` in `home` under a tool
+// directory: where the program of a bundle with that tool directory looks
+// for the job.
+std::string jobPathIn(const std::string& home, const std::string& toolDirectory, const std::string& id) {
+  return platform::appendingPathComponent(draftsPath(home, toolDirectory), id);
+}
 
 // What the program of the bundle would be given to decide its route.
 struct ProgramSetting {
@@ -63,6 +71,26 @@
 
 RouteQuery refused(Refusal refusal) { return {std::nullopt, false, std::move(refusal)}; }
 
+// Why the bundle's program would never come to `job`: it looks for its jobs
+// under the bundle's tool directory alone, and the job lies under another
+// one. An empty refusal when the two are the same.
+//
+// What lies at the place where the program looks makes no difference to
+// the refusal, only to its sentence: with nothing there the program finds
+// no job, while an item of the same id (a copy of the job, say) is looked
+// at in the job's stead.
+Refusal otherToolDirectoryRefusal(const BundleIdentity& identity, const JobOnDisk& job) {
+  if (job.toolDirectory == identity.toolDirectory) return {};
+  const std::string sought = jobPathIn(job.home, identity.toolDirectory, job.id);
+  const bool nothingThere = platform::pathKindFollowingLinks(sought) == platform::PathKind::none;
+  std::string text = "the bundle's program looks for the job at ";
+  text += sought;
+  text += nothingThere ? ", where nothing lies" : ", where something else lies";
+  text += ", and not in the job's directory: ";
+  text += job.directory;
+  return {HostReason::notAJobDirectory, std::move(text)};
+}
+
 }  // namespace
 
 RouteQuery queryRoute(const std::string& bundle, const std::string& givenHome, bool withLog) {
@@ -75,8 +103,8 @@
   mail::Draft draft;
   draft.subject = setting.identity.subjectPrefix;
   draft.recipient = setting.identity.recipient.value_or("");
-  draft.attachment = platform::appendingPathComponent(
-      platform::appendingPathComponent(draftsPath(*home, setting.identity.toolDirectory), kStandInJobId), kLogName);
+  draft.attachment =
+      platform::appendingPathComponent(jobPathIn(*home, setting.identity.toolDirectory, kStandInJobId), kLogName);
   return answered(setting.context, draft, withLog);
 }
 
@@ -93,6 +121,12 @@
   const platform::FileLocation log = platform::childOf(*chain.job, kLogName);
   if (document.job->attachLogs) {
     if (const auto breach = logBreach(log)) return refused(refusalFor(*breach));
+  }
+  // A sound job the bundle's program never finds takes no route at all.
+  // Asked last, so that a job that breaks a rule of its own is refused with
+  // that rule, whichever bundle it is asked for.
+  if (Refusal elsewhere = otherToolDirectoryRefusal(setting.identity, job)) {
+    return refused(std::move(elsewhere));
   }
   mail::Draft draft;
   draft.subject = document.job->subject;
